When a user's coefficient function returns more than one non-finite value in the same call, the error names just the first of them. An author who sees "gives cl = nan" cannot tell whether cm and cd are bad too, so one shared cause, such as a division by zero, looks like a fault in cl alone. The error should name every non-finite coefficient of that call with its value. The present wording should stay in front, with the further coefficients after it, and a message about a single bad coefficient should read exactly as it does today.

After the callback returns, the present code walks over cl, cm and cd in that order and throws a NonFiniteError at the first value that std::isfinite rejects. The throw sits inside the loop, so the values after that one are never looked at. They are already in local variables at this point, which means the information exists and is lost only because the check stops early.

The loss matters because the message is what a library author has to work from. The three coefficients of one call are often derived from the same intermediate quantity, so a bad division tends to spoil several of them at once. A bad cl alone points at the lift formula, while three bad values point at something they share. Today both cases give the same text whenever cl is non-finite, and the author may have to fix cl and run again to learn about cm.

Take a function that returns cl = NaN, cm = NaN and cd = infinity at 5 degrees and Mach 0.3. The present message ends with "gives cl = nan at 5 deg, Mach 0.3" and is silent on the other two. I want it to end with "gives cl = nan at 5 deg, Mach 0.3; also cm = nan, cd = inf". If cl is 0.4 and both cm and cd are NaN, the ending becomes "gives cm = nan at 5 deg, Mach 0.3; also cd = nan", where today it stops after the Mach number.

The obvious alternative is to put all the bad values together before the airflow, as in "gives cl = nan, cm = nan at 5 deg". That reads slightly better, but it breaks up the existing sentence, and anything that searches for "gives cl = nan at" would stop matching. Appending the rest keeps the whole present message as a prefix in every case. When only cd is infinite, nothing is appended and the text is identical to today's. I leave finite coefficients out, because listing them would change that single-value message and blur which answers are wrong.

I also want to keep the successful path cheap, since this function probably runs for each airfoil on every simulation step. Building the list of bad values first and then testing whether it is empty would construct a string stream on each call, even when all the answers are good. Instead, I put the three answers in a small std::array and let std::find_if locate the first bad one. The std::ostringstream is created only once there is something to report, as it is now.

The remaining answers go to a small helper as a std::span that starts just after the first bad one. If the first bad one is cd, that span is empty and the helper writes nothing, so the case needs no separate branch. The helper starts with "; also " as its separator and switches to ", " after its first value, which avoids a dangling comma when cm is fine but cd is not. It writes to the same stream as the rest of the message, so all the numbers are formatted alike.

The error type does not change, and neither does the point at which the check happens: the CallScope has already ended, so the failure is not recorded as a crash inside the user's function. The array must keep the callback's order of cl, cm, cd, because that order decides which coefficient leads the message. The returned AeroCoefficients still lists cl, cd, cm and is built from the same variables. The comment at the top says that non-finite answers are rejected, and it should now also say that each one is named.

A test should pin down the full message for one bad value, for cl and cd bad with cm finite, and for all three bad, plus a finite call that still returns its coefficients in the right order. The failing cases need a source built with a loaded library, because the message reads library_->name(). They should return std::numeric_limits<double>::quiet_NaN() or infinity directly, since a NaN produced by arithmetic can carry a sign and print as "-nan" on some platforms.

@@ -3,12 +3,17 @@
  * library. The function constructor builds the airfoil name and a description once and holds both
  * through shared_ptr, so the pointers handed to the function and to CallScope keep their address
  * when the source is copied or moved. at() checks the airflow, calls the function inside a
- * CallScope, rejects non-finite answers and reorders them; a table is instead read in degrees.
+ * CallScope, rejects non-finite answers with an error that names each of them, and reorders the
+ * finite ones; a table is instead read in degrees.
  */
 #include "host/world/Airfoil.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -19,6 +24,32 @@
 #include "host/world/NonFiniteError.h"
 
 namespace aeroquin::host {
+
+namespace {
+
+// One output of a coefficient function, with the name that messages give it.
+struct NamedAnswer {
+    const char* label;
+    double value;
+};
+
+bool isNonFinite(const NamedAnswer& answer) {
+    return !std::isfinite(answer.value);
+}
+
+// Writes the non-finite ones among `answers` as "; also cm = nan, cd = inf"; writes nothing when
+// there are none.
+void writeAlsoNonFinite(std::ostream& out, std::span<const NamedAnswer> answers) {
+    const char* separator = "; also ";
+    for (const NamedAnswer& answer : answers) {
+        if (isNonFinite(answer)) {
+            out << separator << answer.label << " = " << answer.value;
+            separator = ", ";
+        }
+    }
+}
+
+}  // namespace
 
 CoefficientSource::CoefficientSource(std::shared_ptr<const AeroTable> table)
     : table_(std::move(table)) {}
@@ -57,14 +88,17 @@
             const CallScope scope(description_->c_str());
             function_(vessel, angleRad, mach, reynolds, context_->data(), &cl, &cm, &cd);
         }
-        for (const auto& [label, value] : {std::pair{"cl", cl}, {"cm", cm}, {"cd", cd}}) {
-            if (!std::isfinite(value)) {
-                std::ostringstream message;
-                message << origin_ << ": airfoil " << *context_ << ": " << symbol_ << " of "
-                        << library_->name() << " gives " << label << " = " << value << " at "
-                        << degrees(angleRad) << " deg, Mach " << mach;
-                throw NonFiniteError(message.str());
-            }
+        // In the callback's order: the first non-finite answer leads the message, the others
+        // follow the airflow.
+        const std::array<NamedAnswer, 3> answers{{{"cl", cl}, {"cm", cm}, {"cd", cd}}};
+        const auto bad = std::find_if(answers.begin(), answers.end(), isNonFinite);
+        if (bad != answers.end()) {
+            std::ostringstream message;
+            message << origin_ << ": airfoil " << *context_ << ": " << symbol_ << " of "
+                    << library_->name() << " gives " << bad->label << " = " << bad->value << " at "
+                    << degrees(angleRad) << " deg, Mach " << mach;
+            writeAlsoNonFinite(message, std::span(bad + 1, answers.end()));
+            throw NonFiniteError(message.str());
         }
         // Reordered from the callback's cl, cm, cd to the cl, cd, cm of AeroCoefficients.
         return {cl, cd, cm};
